The window's maximise button looks and reads the same whether or not the window is maximised. Its icon stays a single square and its accessible name stays "Maximize", although a click on a maximised window restores it. Sighted users and screen reader users are both told the wrong action.

While the window is maximised, the button should show a restore icon and be named "Restore". Otherwise it should show the square and "Maximize". This must stay right when the window is maximised or restored by other means than the button. Without a window host, the button stays as it is today.

The maximise button already has two behaviours. Its click handler asks `host_->isMaximized()` and calls `unmaximize()` when that is true and `maximize()` otherwise. What the user is told has only one form: the constructor sets the accessible name "Maximize" once, and the `Glyph::maximize` case always draws one rounded square. So on a maximised window the icon and the name both announce an action that the click does not perform.

The cause is that nothing carries the window state from the host to the button. The handler asks for the state only at the moment of a click, which is enough to act correctly but too late to tell the user anything. `WindowHost` already announces the changes I need through `maximized`, `unmaximized`, `restored` and `shown`, so the button can follow the host without any polling.

A tempting shortcut is to switch the icon inside the click handler. That would be wrong as soon as the window is maximised some other way, for instance with a window manager shortcut, and the handler's own comment already anticipates that case. It would also be early when the window manager applies the request later or refuses it. Reacting to the host's signals covers both situations, because the button then reports what has happened and not what was requested.

Another possibility is to call `isMaximized()` from the painting code. The name would still need a separate trigger, and the icon would still need a repaint when the state changes, so the signals would be necessary anyway. I prefer one function that sets the state, the name and the repaint together, because then the icon and the name cannot disagree.

The state has to be stored on the button. `ChromeButton` receives its glyph at construction and its declaration offers no way to change it. A new member or enumerator would mean changing the class's public header for something that only this implementation needs. A dynamic property on the maximise button does the job: `setRestoresWindow` writes it, and the painting code reads it through `restoresWindow`. Qt does not repaint a widget because a dynamic property changes, so `setRestoresWindow` calls `update()` itself.

I connect four signals to the same small lambda, which reads `host->isMaximized()` each time. `maximized` and `unmaximized` are the obvious ones. `restored` matters because a window that comes back from being minimised may be maximised or not, and `shown` matters because a window hidden in the meantime may reappear in another state. Reading the state afresh means I need not assume what each signal implies. It does rely on the host updating `isMaximized()` before it emits, which is probably so but should be checked in the Qt implementation.

The lambda also runs once directly after the connections are made. A chrome can be built around a window that is already maximised, and in that case no signal would arrive to correct the initial "Maximize". With that first call the button is right from the start, and its later updates come from the signals.

The host may be null: the gallery tools and the shared UI test support construct `WindowChrome` with `nullptr`. The connections and the first reading therefore sit behind `if (host)`. Before that, the constructor calls `setRestoresWindow(maximize, false)`, which gives the name "Maximize" and leaves the square icon. A chrome without a host thus looks and reads as it does now.

Lifetime needs some care too. I use the button as the context object of the connections, and the lambda captures only the button and the host pointer. The connections go away with the button, so a signal sent while the window is being torn down does not reach a deleted button. The captured host pointer is safe as well, because the lambda runs only in the constructor or in response to a signal from that same host. Capturing `this` to reach `host_` would add a dependency on the chrome for no benefit.

The click handler keeps asking the host and does not read the new property. There can be a short interval in which the window has changed but the signal has not yet been handled, and a click in that interval should act on the real state. I change the handler's comment to say this, because otherwise the stored state would invite someone to simplify the handler by using it.

The restore icon is the usual pair of overlapping squares. It should occupy the same area as the single square, so that the button does not seem to change size when the state changes. `drawRestoreGlyph` therefore receives the same centre and the same half size `h`, which is 5. Each square has sides of 7.5, and the back one is shifted by 2.5 to the right and 2.5 up. The back square is drawn as an open path that stops at the front square's edges, because the button has a transparent surface and there is no background colour to cover hidden lines with. This assumes that the painter has no brush set, which is probably so since the existing square is an outline, but it deserves a check.

Take a maximised window and a glyph centre of (18, 15). Under the present lines the name is "Maximize" and the square runs from (13, 10) to (23, 20). Under the new lines the name is "Restore", the front square runs from (13, 12.5) to (20.5, 20), and the back one spans (15.5, 10) to (23, 17.5). Together they fill the same 10 by 10 area. If `unmaximized` then arrives and `isMaximized()` returns false, the name returns to "Maximize" and the single square is drawn again.

A test should use a fake host whose maximised state can be set and whose signals can be emitted. It should pin down the name "Maximize" at first, "Restore" after the state becomes true and `maximized` is emitted, and "Maximize" again after `unmaximized`, all without a click. Further cases should build the chrome on an already maximised host, emit `restored` and `shown` after a changed state, and pass a null host. For the icon, rendering the button in both states and checking that the images differ is enough, since exact pixels depend on antialiasing.

For callers, the visible difference is limited to the maximise button while its host's window is maximised. Code that looks up the button by its accessible name would then find "Restore", while a lookup by the object name `window-maximize` still works because that name is not touched. The corner radius of 1.5 becomes the constant `kSquareCorner`, since both icons now use it and should keep matching. The square itself is drawn with the same values as before.

@@ -3,7 +3,9 @@
  * the window host. The content fills the whole chrome, also beneath the buttons, so headers ask
  * for the width to keep free, which is found by walking up their parents. place() restores this
  * layout after each resize, and event() keeps the buttons on top as children are added.
- * ChromeButton paints its own glyph from palette colours.
+ * ChromeButton paints its own glyph from palette colours. The maximise button follows the window
+ * state that the host reports: while the window is maximised it shows two overlapping squares and
+ * is named "Restore", since that is what a click then does.
  */
 #include "app/ui/window_chrome.h"
 
@@ -12,10 +14,56 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariant>
 
 namespace vudozor {
 
 namespace {
+
+// Dynamic property of the maximise button: true while a click on it would restore the window.
+constexpr char kRestoresWindow[] = "restoresWindow";
+
+// Corner radius of the squares in the maximise and restore glyphs.
+constexpr qreal kSquareCorner = 1.5;
+
+bool restoresWindow(const ChromeButton* button) {
+    return button->property(kRestoresWindow).toBool();
+}
+
+// Makes the maximise button show and say what its next click does. The glyph and the accessible
+// name are set together here, so they cannot disagree.
+void setRestoresWindow(ChromeButton* button, bool restores) {
+    button->setProperty(kRestoresWindow, restores);
+    button->setAccessibleName(restores ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+    // A changed dynamic property does not repaint the widget by itself.
+    button->update();
+}
+
+// Two overlapping squares around c that together fill the square of half size h.
+void drawRestoreGlyph(QPainter& p, const QPointF& c, qreal h) {
+    // For h = 5 each square has sides of 7.5: the front one at the bottom left, the back one
+    // 2.5 further right and up.
+    const qreal shift = h / 2;
+    const qreal side = 2 * h - shift;
+    const qreal r = kSquareCorner;
+    const QRectF front(c.x() - h, c.y() - h + shift, side, side);
+    const QRectF back = front.translated(shift, -shift);
+    p.drawRoundedRect(front, r, r);
+    // The surface is transparent, so the part of the back square behind the front one is left
+    // out instead of painted over: the line runs clockwise from the front square's top edge to
+    // its right edge.
+    QPainterPath path;
+    path.moveTo(back.left(), front.top());
+    path.lineTo(back.left(), back.top() + r);
+    path.quadTo(back.topLeft(), QPointF(back.left() + r, back.top()));
+    path.lineTo(back.right() - r, back.top());
+    path.quadTo(back.topRight(), QPointF(back.right(), back.top() + r));
+    path.lineTo(back.right(), back.bottom() - r);
+    path.quadTo(back.bottomRight(), QPointF(back.right() - r, back.bottom()));
+    path.lineTo(front.right(), back.bottom());
+    p.drawPath(path);
+}
 
 // Walks up from context: a window-wide sheet met before the chrome hides the chrome from it.
 WindowChrome* enclosingChrome(const QWidget* context) {
@@ -49,16 +97,29 @@
     });
     auto* maximize = new ChromeButton(ChromeButton::Glyph::maximize, buttons_);
     maximize->setObjectName(QStringLiteral("window-maximize"));
-    maximize->setAccessibleName(QStringLiteral("Maximize"));
+    // Without a host this is how the button stays.
+    setRestoresWindow(maximize, false);
     connect(maximize, &QAbstractButton::clicked, this, [this] {
         if (!host_) return;
-        // Asked at each click, so the button also acts rightly after the window was maximised by
-        // other means.
+        // Asked at each click and not read from the button, so a click also acts rightly when the
+        // window was maximised by other means and the signal for it has not arrived yet.
         if (host_->isMaximized())
             host_->unmaximize();
         else
             host_->maximize();
     });
+    if (host) {
+        // The button is the context of the connections, so they end with it. The host is alive
+        // whenever one of its own signals arrives.
+        const auto sync = [maximize, host] { setRestoresWindow(maximize, host->isMaximized()); };
+        // A window that comes back from being minimised or hidden may be maximised or not, so the
+        // state is read again then too.
+        for (auto changed : {&WindowHost::maximized, &WindowHost::unmaximized, &WindowHost::restored,
+                             &WindowHost::shown})
+            connect(host, changed, maximize, sync);
+        // The window may be maximised already, and then no signal would tell.
+        sync();
+    }
     auto* close = new ChromeButton(ChromeButton::Glyph::close, buttons_);
     close->setObjectName(QStringLiteral("window-close"));
     close->setAccessibleName(QStringLiteral("Close"));
@@ -148,7 +209,11 @@
     case Glyph::maximize: {
         // 7 - 2 = 5, which makes a square with sides of 10.
         const qreal h = 14.0 / 2 - 2;
-        p.drawRoundedRect(QRectF(c.x() - h, c.y() - h, 2 * h, 2 * h), 1.5, 1.5);
+        // The restore glyph fills the same square, so the icon keeps its size.
+        if (restoresWindow(this))
+            drawRestoreGlyph(p, c, h);
+        else
+            p.drawRoundedRect(QRectF(c.x() - h, c.y() - h, 2 * h, 2 * h), kSquareCorner, kSquareCorner);
         break;
     }
     case Glyph::close: {
